The round-trip tests for patches only show that the writer and the reader agree with each other. If both misread the documented format in the same way, every generated pair would still pass, and patches already handed out could stop applying once one side is corrected. We want the written patches checked against the format as the headers describe it, independently of the code that applies them. The header bytes, control numbers and base digest should be held to fixed values, and multi-step patches to known results. The relocated-code pair should also prove that its small patch applies.

ExpectRoundTrip makes a patch, hands it to ApplyBoth and compares what comes out with the target. That is a good test of the pair MakePatch and ApplyPatch, but it is a test of the pair only. The two could share a wrong idea of the format, and the comparison of out with target would still hold, because the reader would undo exactly what the writer did.

This matters because a patch is a stored format. PatchFormat.h and PatchDiff.h state the format in words: the order and width of the header fields, one zstd frame per stream, and steps made of a zigzag seek, a diff length and an extra length as LEB128 numbers. A patch written today should apply tomorrow, so the tests should hold the written bytes to those words and not merely to the present reader.

A concrete case is the meaning of the seek. Take the base "abcdefgh" and two steps, the first with seek 0, two diff bytes and one extra byte, the second with seek 0 and two diff bytes. With zero diff bytes and the extra byte "X", the documented result is "abXcd", since the second step goes on where the first one stopped taking base bytes. If writer and reader both measured the seek from the start of the previous step, this control stream would mean "abXab", while MakePatch would write other seeks to match and every round trip would stay green.

So I want a second way from a patch to its target that does not go through ApplyPatch. RebuildByFormat decompresses the three streams, walks the control numbers and puts the target together as PatchDiff.h describes. ExpectRoundTrip calls it for each pair and compares the outcome with the target, next to the existing comparison. For the two-step example it must give "abXcd", whatever ApplyPatch thinks.

I considered storing a few finished patches as byte strings and comparing MakePatch against them. That would pin too much: the compressed bytes probably change with the zstd version or the compression level, although the patch stays correct. Rebuilding the target pins the meaning of the streams and leaves the writer free to choose its steps. Comparing DiffStreams with expected steps would have the same drawback, since several step sequences describe one target equally well.

RebuildByFormat is not wholly independent. It takes the header apart with ReadPatchHeader and turns the seek back with UnZigZag. Repeating the header parsing would add code for little gain, as long as those shared pieces are pinned separately. That is why a small group of tests checks them against fixed values. ReadPatchHeader itself is then measured indirectly, because the streams it returns have to decompress and lead to the target.

For the header I fill a TPatchHeader with a base size of 0x05060708, a target size of 0x01020304 and streams of 300, 2 and 5 bytes. The expected string spells out every byte after the magic, so the length 300 must appear as 2C 01 followed by six zeros. The sizes have distinct low bytes, which makes a swapped byte order or two swapped fields show. The magic is taken from kPatchMagic, so this test checks its position but not its spelling.

For the control numbers I use the edges of LEB128. 127 is the largest value that fits one byte, 128 needs two (80 01), 300 gives AC 02, and 2^64-1 gives nine bytes of FF and a final 01. PutNumber appends, so the test starts from a string that already holds a byte. The same table goes through TakeNumber, the decoder used by RebuildByFormat, so the helper is held to the same values as the writer. The zigzag checks include INT64_MIN, which must become 2^64-1 and come back.

The digest of the base deserves a known answer too. Writer and reader presumably both call Sha256Of, so a wrong digest would match itself in every round trip. The published SHA-256 value for "abc" settles that in one comparison.

Decompression needs some care. ZSTD_decompress wants the output size in advance, and the control stream's uncompressed size is not written in the header. Unframe therefore uses the streaming call and collects chunks. It reports a failure when zstd returns an error, and also when all input is used, nothing comes out and the frame is still unfinished; without the second check a truncated frame would loop for ever. At the end it expects the input to be used up exactly, since the format promises one frame per stream.

RebuildByFormat must not read out of bounds if the writer is wrong. It keeps the base position unsigned, so a seek before the base wraps to a huge value and the single comparison with the base size catches it. The diff and extra lengths are compared with the room left, not added to a position first, because such a sum could wrap. These checks are ASSERTs, which is why the function is void and fills an out parameter. After the last step both streams have to be used up.

In ExpectRoundTrip the second reading stands before the ASSERT on the result of ApplyBoth. If the reader refuses a patch, the rebuilt target still gets compared, and the failure output then says whether the writer or the reader is the likelier culprit. I keep the comparison inside EXPECT_TRUE for the reason the comment there already gives: EXPECT_EQ would print strings of more than a million bytes.

The relocated-code test ends with its size bound, so a tiny but useless patch would satisfy it. Calling ExpectRoundTrip on the same pair closes that. The bound of 2 percent stays as it is; the pair simply has to be reproducible as well as cheap.

The patches built by hand complete this from the reader's side, because generated patches only use whatever steps the writer happens to choose. One case seeks to 4 and then back by 6, so it takes "ef", adds "X" and returns to "ab", giving "efXab". One is the zero-seek case above. The last adds 0xFF to "c", which must wrap to "b" as a byte-wise sum does, so "abc" becomes "bcb". Each goes through RebuildByFormat and ApplyBoth, so the second reading and both forms of the reader have to agree on results worked out on paper.

@@ -1,4 +1,5 @@
-// Patches: round trips over generated data, and the reader against damaged and hostile patches.
+// Patches: round trips over generated data, the written bytes against the documented format, and
+// the reader against damaged and hostile patches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/Patch.h"
@@ -76,6 +79,77 @@
   // within one run.
   static inline int Count = 0;
 };
+
+// The contents of one stream, which has to be a single frame that ends where the stream does.
+std::string Unframe(std::string_view frame) {
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
+                                                                     &ZSTD_freeDCtx);
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  std::string chunk(ZSTD_DStreamOutSize(), '\0');
+  std::string out;
+  std::size_t rest = 1;
+  while (rest != 0) {
+    ZSTD_outBuffer piece{chunk.data(), chunk.size(), 0};
+    rest = ZSTD_decompressStream(context.get(), &piece, &in);
+    // A frame cut short uses up its input and gives nothing more, yet never reports its end.
+    const bool stuck = rest != 0 && in.pos == in.size && piece.pos == 0;
+    if (ZSTD_isError(rest) || stuck) {
+      ADD_FAILURE() << "a stream is not a complete zstd frame";
+      return out;
+    }
+    out.append(chunk, 0, piece.pos);
+  }
+  EXPECT_EQ(in.pos, in.size) << "bytes follow the frame";
+  return out;
+}
+
+// Takes one LEB128 number off the front: seven bits a byte, lowest first, the top bit set on each
+// byte but the last.
+std::uint64_t TakeNumber(std::string_view& rest) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !rest.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    value |= std::uint64_t{byte & 0x7Fu} << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  ADD_FAILURE() << "a number in the control stream does not end";
+  return value;
+}
+
+// The target as the format describes it, put together without ApplyPatch. A writer and a reader
+// that share one mistake agree with each other, but not with this.
+void RebuildByFormat(const std::string& base, const std::string& patch, std::string& out) {
+  TPatchHeader header;
+  const TPatchResult read = ReadPatchHeader(patch, header);
+  ASSERT_EQ(read.Error, TPatchError::None) << read.Detail;
+  const std::string control = Unframe(header.Control);
+  const std::string diff = Unframe(header.Diff);
+  const std::string extra = Unframe(header.Extra);
+  std::string_view steps = control;
+  std::uint64_t position = 0;
+  std::size_t diffAt = 0;
+  std::size_t extraAt = 0;
+  out.clear();
+  while (!steps.empty()) {
+    // Unsigned, so a seek before the base wraps to a huge position and fails the first check.
+    position += static_cast<std::uint64_t>(UnZigZag(TakeNumber(steps)));
+    const std::uint64_t diffLength = TakeNumber(steps);
+    const std::uint64_t extraLength = TakeNumber(steps);
+    ASSERT_LE(position, base.size());
+    ASSERT_LE(diffLength, base.size() - position);
+    ASSERT_LE(diffLength, diff.size() - diffAt);
+    ASSERT_LE(extraLength, extra.size() - extraAt);
+    for (std::size_t i = 0; i < diffLength; ++i)
+      out += static_cast<char>(base[position + i] + diff[diffAt + i]);
+    out.append(extra, extraAt, extraLength);
+    position += diffLength;
+    diffAt += diffLength;
+    extraAt += extraLength;
+  }
+  EXPECT_EQ(diffAt, diff.size());
+  EXPECT_EQ(extraAt, extra.size());
+}
 
 // Both forms of the reader, which must agree; the file form's output when it succeeds.
 TPatchResult ApplyBoth(const std::string& base, const std::string& patch, std::string& out) {
@@ -106,6 +180,10 @@
   // is caught: the "both empty" pair must turn this into "".
   std::string out = "left over";
   const TPatchResult result = ApplyBoth(base, patch, out);
+  // Comes before the ASSERT, so that a refused patch still shows whether its streams are right.
+  std::string rebuilt;
+  RebuildByFormat(base, patch, rebuilt);
+  EXPECT_TRUE(rebuilt == target) << "the streams do not describe the target";
   ASSERT_EQ(result.Error, TPatchError::None) << result.Detail;
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, and these
   // run to more than a million bytes.
@@ -165,6 +243,8 @@
   // first goes from 0x401000 to 0x403000. The patch has to stay below 2 percent of the target's
   // size, a bound that sending the addresses anew would break.
   EXPECT_LT(patch.size(), target.size() / 50);
+  // A small patch is worth nothing unless it also gives the target.
+  ExpectRoundTrip(base, target);
 }
 
 // Turns the code into text so that a failed EXPECT_STREQ shows names instead of numbers. The
@@ -204,6 +284,61 @@
 TPatchError Apply(const std::string& base, const std::string& patch) {
   std::string out;
   return ApplyBoth(base, patch, out).Error;
+}
+
+// --- The pieces of the format against fixed values -------------------------------------------
+
+TEST(PatchFormat, NumbersAndSeeks) {
+  const struct {
+    std::uint64_t Value;
+    std::string Bytes;
+  } cases[] = {
+      {0, std::string(1, '\0')}, {127, "\x7f"},     {128, "\x80\x01"},
+      {300, "\xac\x02"},         {~std::uint64_t{0}, std::string(9, '\xff') + "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    std::string out = "x";
+    PutNumber(out, c.Value);
+    EXPECT_EQ(out, "x" + c.Bytes);
+    std::string_view rest = c.Bytes;
+    EXPECT_EQ(TakeNumber(rest), c.Value);
+    EXPECT_TRUE(rest.empty());
+  }
+  EXPECT_EQ(ZigZag(-1), 1u);
+  EXPECT_EQ(ZigZag(1), 2u);
+  EXPECT_EQ(ZigZag(INT64_MIN), ~std::uint64_t{0});
+  EXPECT_EQ(UnZigZag(1), -1);
+  EXPECT_EQ(UnZigZag(2), 1);
+  EXPECT_EQ(UnZigZag(~std::uint64_t{0}), INT64_MIN);
+}
+
+TEST(PatchFormat, HeaderBytes) {
+  const std::string streams(307, 's');
+  TPatchHeader header;
+  header.BaseSize = 0x05060708;
+  header.BaseSha256.fill(0xA5);
+  header.TargetSize = 0x01020304;
+  header.Control = std::string_view(streams).substr(0, 300);
+  header.Diff = std::string_view(streams).substr(300, 2);
+  header.Extra = std::string_view(streams).substr(302);
+  std::string expected(kPatchMagic);
+  expected += std::string("\x01\0\0\0", 4);
+  expected += std::string("\x08\x07\x06\x05\0\0\0\0", 8);
+  expected += std::string(32, '\xa5');
+  expected += std::string("\x04\x03\x02\x01\0\0\0\0", 8);
+  expected += std::string("\x2c\x01\0\0\0\0\0\0", 8);
+  expected += std::string("\x02\0\0\0\0\0\0\0", 8);
+  expected += std::string("\x05\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(WritePatchHeader(header), expected);
+}
+
+// The published SHA-256 test value for "abc".
+TEST(PatchFormat, DigestOfKnownBytes) {
+  const TSha256 expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(Sha256Of("abc"), expected);
 }
 
 // --- Damaged and foreign patches -------------------------------------------------------------
@@ -468,4 +603,32 @@
   EXPECT_EQ(out, "cdeXY");
 }
 
+// Steps whose result is worked out by hand. A seek counts from where the last step stopped taking
+// base bytes, and the diff bytes are added modulo 256.
+TEST(PatchStreams, StepsWrittenByHand) {
+  const std::string base = "abcdefgh";
+  const struct {
+    const char* Name;
+    std::string Target;
+    std::string Control;
+    std::string Diff;
+    std::string Extra;
+  } cases[] = {
+      {"seek back", "efXab", Steps({ZigZag(4), 2, 1, ZigZag(-6), 2, 0}), std::string(4, '\0'), "X"},
+      {"no seek goes on", "abXcd", Steps({0, 2, 1, 0, 2, 0}), std::string(4, '\0'), "X"},
+      {"diff bytes wrap", "bcb", Steps({0, 3, 0}), "\x01\x01\xff", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string patch =
+        Assemble(base, c.Target.size(), Frame(c.Control), Frame(c.Diff), Frame(c.Extra));
+    std::string rebuilt;
+    RebuildByFormat(base, patch, rebuilt);
+    EXPECT_EQ(rebuilt, c.Target);
+    std::string out;
+    EXPECT_STREQ(ErrorName(ApplyBoth(base, patch, out).Error), "None");
+    EXPECT_EQ(out, c.Target);
+  }
+}
+
 }  // namespace
